The About window's tests go over whatever labels the window happens to have, so a label that is missing, misplaced or carries the wrong text can get past that loop. Apart from the text-fit check, a failure in it does not say which label is at fault either. We want the tests to hold the window to the shared layout: exactly the controls it lists, each with its own kind, place, size and text, and each reported by name when it fails. The existing label checks must stay, and a window reopened after OK must also have the full set.

The loop in aboutWindow asks the window for its labels with findChildren<QLabel*> and checks each one for word wrap, horizontal centring, enough height for its text and no focus. These are good checks, but the set they run over comes from the window under test. The loop therefore says something about the labels that exist and nothing about the labels that should exist.

Suppose Label3 is never created. Today the loop body simply runs for the labels that remain, every condition in it holds, and the loop passes. The same happens when Label3 exists but stands forty pixels too low, or shows the text of Label5, because the loop compares neither geometry nor text. Fixed checks on particular controls probably catch some such faults elsewhere in the test, but this loop, which looks as if it covers every label, does not.

The diagnostics are uneven too. Only the heightForWidth check passes the label's objectName to QVERIFY2. If wordWrap is false on one label, the report gives the expression and the line, and I have to find out for myself which label it was. The first failure also ends the test function, so a second faulty label stays unknown until the first one is mended.

The program already has an authority on what the window should contain. forms::AboutForm() returns the toolkit-free table from which both front ends build the window, with a name, kind, parent, place in twips, text and traits for each control. It lists six controls: OKButton and five labels. Comparing the Qt window with that table tests exactly what the Qt front end is responsible for, which is rendering the table faithfully.

The alternative is to write the missing rectangles and strings into the test as literals. That would make a second copy of the table, to be kept in step by hand, and a new label would again go unchecked until somebody remembered to extend the list. The table has a weakness of its own, since a wrong number in it would be wrong on both sides of the comparison. For that reason I leave the fixed literals in aboutWindow alone, such as the long label text just above the loop, and add the table comparison beside them.

I split the work in two. The first part is the set of names: ControlNames collects the object names of the labels and push buttons on the window, LayoutNames collects the names in the table, and the two lists must be equal. This catches a missing control, an extra one and a misnamed one, and QCOMPARE reports a difference between the lists. Both lists are sorted, because the order of child widgets can change with stacking and is not what this check is about.

The second part is a data-driven test, controlFollowsTheLayout, with one row for each control in the table. The row's tag is the control's name, so every failure carries that name without extra message code, and a fault in one row does not keep the others from running. The price is that each row builds a Form1 and opens the About window anew. With six rows that seems acceptable, and it keeps the rows independent of one another.

The names in the table are std::string_view, which does not promise a terminating zero. I therefore pass the name to QTest::addRow with a precision taken from its size, and ToQString converts with an explicit length as well. The data function also compares the table's size with forms::kAboutControls, so an unexpectedly short table cannot quietly produce fewer rows.

Geometry needs a unit conversion. An inch has 1440 twips, so at 96 DPI one pixel is 15 twips. A control whose left is 2400 twips belongs at pixel 160, and one whose width is 1215 twips should be 81 pixels wide. The conversion holds only at 96 DPI, so the row test checks logicalDotsPerInchX first, and a wrong environment then shows up as such and not as six misplaced controls.

I allow a difference of up to one pixel in each of the four numbers. The table's twips need not all be multiples of 15, and I would still have to check whether the front end rounds sizes or edges; either choice stays within one pixel of the exact quotient. For the left of 2400 twips, 159, 160 and 161 pass while 162 fails. A label forty pixels too low is far outside that margin, and the message gives the rectangle that was found.

The table's left and top are measured from the control's parent, and so is QWidget::geometry(), so the two can be compared directly. The kind decides the rest. A Button must be a QPushButton with the table's text. Anything else must be a Label and a QLabel, and it then gets the text comparison and the four conditions from the old loop. If the table ever gains a different kind, the row fails and asks for a decision instead of skipping the control.

Moving those four conditions out of aboutWindow loses nothing. The name comparison takes the loop's place there and ensures that every label on the window is one the table lists, and each listed label has a row in which word wrap, centring, text fit and focus policy are checked. The row waits for the window to be exposed before measuring, in case the font is only settled when the window is shown.

The reopening test gains the same name comparison on the second window. It already checks that this window is centred, which shows that it was placed, but an empty window can be centred too. Comparing the names there pins down that a window built after OK has the complete set of controls. Repeating all the per-control checks at that point would add little, since the same constructor builds both windows.

On the build side, the test now names forms.h directly because it uses the table itself, although form1.h already includes it. The function that returns the table is probably linked in already, as the About window is built from it. The data slot and the test slot are declared next to aboutWindow, and the introductory comment mentions the comparison with the layout table. Only the tests change, so the program behaves as before.

@@ -4,10 +4,12 @@
  * checks cover its flags, attributes, geometry at 96 DPI, label texts and focus. They also check
  * that a second press reuses the open window, that OK destroys it so the next press builds a new
  * centred one, and that Command1 still works while it is open. Quitting with the last window is
- * checked in a separate driver process, which runs its own event loop.
+ * checked in a separate driver process, which runs its own event loop. The window's controls are
+ * also compared with the shared layout table in forms.h, with one test row for each control.
  */
 #include "about_form.h"
 #include "form1.h"
+#include "forms.h"
 #include "standin_fixture.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string_view>
 
 using namespace veldran;
 
@@ -68,6 +71,44 @@
     return offset.manhattanLength() <= 2;
 }
 
+// The layout table's strings are UTF-8 and need not end in a zero.
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// The names of the labels and buttons on the window. Sorted, as are the names of the layout below,
+// because the order of child widgets follows their stacking.
+QStringList ControlNames(const AboutForm* about)
+{
+    QStringList names;
+    for (const QLabel* label : about->findChildren<QLabel*>())
+        names << label->objectName();
+    for (const QPushButton* button : about->findChildren<QPushButton*>())
+        names << button->objectName();
+    names.sort();
+    return names;
+}
+
+// The names of the controls that the shared layout table gives the About window.
+QStringList LayoutNames()
+{
+    QStringList names;
+    for (const forms::Control& control : forms::AboutForm().controls)
+        names << ToQString(control.name);
+    names.sort();
+    return names;
+}
+
+// Compares a widget's geometry at 96 DPI, where a pixel is 1440/96 = 15 twips, with the control's
+// place in the layout table. Each number may be off by one pixel for rounding.
+bool StandsAt(const QRect& place, const forms::Control& control)
+{
+    const auto agrees = [](int pixels, int twips) { return qAbs(pixels - twips / 15.0) <= 1.0; };
+    return agrees(place.x(), control.left) && agrees(place.y(), control.top) &&
+           agrees(place.width(), control.width) && agrees(place.height(), control.height);
+}
+
 } // namespace
 
 class UiAboutTests : public QObject {
@@ -75,6 +116,8 @@
 
   private slots:
     void aboutWindow();
+    void controlFollowsTheLayout_data();
+    void controlFollowsTheLayout();
     void questionMarkTwiceGivesOneWindow();
     void okThenQuestionMarkGivesAFreshCentredWindow();
     void runWorksWithAboutOpen();
@@ -127,19 +170,64 @@
              QStringLiteral("VELDRAN is a DOS based with line syntax and this is a windows shell "
                             "for this program. VELDRAN Windows Shell v1.0 Dozizo has nothing to do "
                             "with the original author."));
-    for (const QLabel* label : about->findChildren<QLabel*>()) {
-        QVERIFY(label->wordWrap());
-        QVERIFY(label->alignment() & Qt::AlignHCenter);
-        // Every line of every label shows whole.
-        QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                 qPrintable(label->objectName()));
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-    }
+    // No control is missing and none is extra; controlFollowsTheLayout checks each one.
+    QCOMPARE(ControlNames(about), LayoutNames());
     // The constructor gives OKButton the focus, so it must hold it once the window is active.
     about->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(about));
     QCOMPARE(QApplication::focusWidget(), OkButton(about));
     QCOMPARE(OkButton(about)->text(), QStringLiteral("OK"));
+}
+
+void UiAboutTests::controlFollowsTheLayout_data()
+{
+    QTest::addColumn<int>("index");
+    const auto controls = forms::AboutForm().controls;
+    QCOMPARE(controls.size(), forms::kAboutControls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].name;
+        QTest::addRow("%.*s", int(name.size()), name.data()) << int(i);
+    }
+}
+
+void UiAboutTests::controlFollowsTheLayout()
+{
+    QFETCH(int, index);
+    const forms::Control& control = forms::AboutForm().controls[std::size_t(index)];
+    Window main(new Form1);
+    main->show();
+    PressQuestionMark(main.get());
+    AboutForm* about = CurrentAbout();
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QCOMPARE(about->screen()->logicalDotsPerInchX(), 96.0);
+
+    auto* widget = about->findChild<QWidget*>(ToQString(control.name));
+    QVERIFY(widget);
+    QCOMPARE(widget->isVisible(), !control.traits.hidden);
+    const QRect place = widget->geometry();
+    QVERIFY2(StandsAt(place, control), qPrintable(QStringLiteral("stands at %1,%2 with size %3x%4")
+                                                      .arg(place.x())
+                                                      .arg(place.y())
+                                                      .arg(place.width())
+                                                      .arg(place.height())));
+
+    if (control.kind == forms::Kind::Button) {
+        const auto* button = qobject_cast<QPushButton*>(widget);
+        QVERIFY(button);
+        QCOMPARE(button->text(), ToQString(control.text));
+        return;
+    }
+    // Everything else in this window is a label.
+    QVERIFY(control.kind == forms::Kind::Label);
+    const auto* label = qobject_cast<QLabel*>(widget);
+    QVERIFY(label);
+    QCOMPARE(label->text(), ToQString(control.text));
+    QVERIFY(label->wordWrap());
+    QVERIFY(label->alignment() & Qt::AlignHCenter);
+    // Every line of the label shows whole.
+    QVERIFY(label->heightForWidth(label->width()) <= label->height());
+    QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
 
 void UiAboutTests::questionMarkTwiceGivesOneWindow()
@@ -179,6 +267,8 @@
     QVERIFY(second);
     QVERIFY(QTest::qWaitForWindowExposed(second));
     QVERIFY(IsCentred(second));
+    // The new window is complete, not just in the right place.
+    QCOMPARE(ControlNames(second), LayoutNames());
 
     second->close(); // the close box does the same as OK
     QTRY_VERIFY(AboutWindows().isEmpty());
